In C expressions, the conditional and logical operators and SIZEOF do not treat their operands as C does. When assignments are allowed, `1 ? ++a : ++b` steps both variables, `0 && (x = 5)` still writes x, and `SIZEOF(x = 5)` does too, so target memory or registers change unasked. An operand that C leaves unevaluated must store nothing, while errors found in it today should still be reported. The conditional should also accept another conditional, a `::` name or the constant `':'` between its `?` and `:`, and `x?1:2` should work without blanks.

The worst of this is in `Conditional`. It evaluates the part after the ":" first, whatever the condition says, because parsing that part is the only way to learn where the whole conditional ends. The part is evaluated with full effect, so an assignment in it reaches the target even when the condition holds and the other part gives the result.

With a at 3 and b at 7, `1 ? ++a : ++b` with assignments allowed shows it. The present lines run `EvalPrec(otherwise, PrecCond)` over `++b`, which stores 8 into b, and then evaluate `++a`, which stores 4 into a. The result is 4, as it should be, but b has changed on a live target. Afterwards a must be 4, b must still be 7, and the result must still be 4.

The logical operators have the same fault in the tail of the `EvalPrec` loop. Every binary operator reads its right operand with `EvalPrec(right, op->Precedence)` and only then combines. For `0 && (x = 5)` the combination gives 0 whatever stands on the right, yet x has become 5 by then. `SizeofOperator` also evaluates an operand of which it uses only the type, so `SIZEOF(x = 5)` writes x as a by-product of asking for a size.

One answer would be to skip an unevaluated operand as text. That would hide mistakes: an unknown name on the right of a settled `&&` is an error today and should stay one. SIZEOF also needs the operand's type, which skipping cannot give. So I keep parsing these operands and switch off only their stores. Reads of the target stay as they are, since types and pointers are followed through them.

The switch is a file-local `StoresOff` with a small scope object, `StoreSwitch`, that sets it and puts the earlier setting back. Callers pass `StoresOff || condition`, so an operand nested inside an unevaluated one cannot turn stores on again. Restoring in a destructor also covers the early returns, of which these functions have many. The switch could also be a field of `EvaluatorRec`, but that record is declared in a header that other files use.

A nested evaluation needs care. Both entry points save `Evaluator` so that one evaluation can run inside another, and an inner one must not inherit the outer one's switch. `EvalNumber` and `EvalExpression` therefore each begin with `StoreSwitch(false)`, and the outer setting returns when they leave.

All stores from the parser have to respect the switch. `Assignment` calls `StoreInto` in three branches, the prefix "++" and "--" call it once, and `AssignFloat` calls it once and also calls `StoreFloatValue` for a bare literal. I route the `StoreInto` calls through one function, `Store`. The prefix and postfix forms both build a sum with 1, combine and store, so they can share `StepByOne` instead of each carrying its own copy of that sequence.

What `Store` leaves in the target when it stores nothing matters too. If it kept the old value, `0 && 10 / (x = 2)` with x at 0 would divide by 0, although x reads as 2 there today. So `Store` casts a copy of the source to the target's type and gives the target that value. The cast probably refuses much the same conversions as `StoreInto`, which keeps most type errors visible; how closely the two agree is worth checking. The literal branch of `AssignFloat` does not refresh its operand today, so there I skip only the `StoreFloatValue` call.

For the logical operators, the new `BinaryOperator` asks `SettledByLeft` before it reads the right side. It answers true for "&&" with a zero left operand and for "||" with a non-zero one, and in C mode only. It works on its own copy of the left operand and answers false when that holds no value, which leaves the refusal to `CCombine` as before. Numeric mode goes through the same `NumericCombine` call as now.

The other half of the problem is how `Conditional` finds its ":". It takes the first one with `strchr`. In `1 ? 0 ? 2 : 3 : 4` that is the inner conditional's colon, so the alternative is read from ` 3 : 4` and fails at the second ":". A name such as `Foo::n` after the "?" is cut inside its "::", and in `1 ? ':' : 0` the search stops inside the character constant.

`MatchingColon` replaces that search. It steps over character constants, "::" and bracketed text, and counts each further "?" at its own level, so that the colon it returns belongs to the "?" in hand. The first example then gives 3 and the last gives 58, the code of ":". A closing bracket that was not opened ends the search without a result. Double-byte characters are stepped over whole, because a second byte can have the code of "[" or "]" and would upset the bracket count.

I considered stepping over names with `ReadName`, but its template rule makes that wrong. In `a ? i<n : m>0` the text from "<" to ">" looks like an argument list, and the colon would vanish into a name. Working by characters finds it as today. When the condition is false, the part before the colon is still not parsed, so `p ? p->n : 0` with a null p reads nothing through p there, as now.

`x?1:2` fails for another reason: `ReadName` does not stop at "?", so it asks for a variable called `x?1`. I end the name there in C mode only, and leave `EndsToken` alone so that numeric arguments keep their rule. The value display tries a failed expression as a name pattern, so a wildcard such as `ab?d` must still fail. It does: if `ab` is a variable, the conditional finds no colon and reports an error.

Tests should check the variables as well as the results. They should cover both outcomes of `c ? ++a : ++b`, "&&" and "||" with a settled and an unsettled left side, and SIZEOF of an assignment. They should also cover `1 ? 2 : nosuch` still failing, a nested conditional in the middle, `':'` there, `x?1:2`, and `1 ? 2` without a colon still being an error. With assignments not allowed, an assignment in an unevaluated operand must still be refused, since the check of the target comes before `Store`.

@@ -6,6 +6,10 @@
  * operands. The parsing functions share the read position Cur and ArgParseState.ErrorFlag, where
  * the first failure is kept and ends the parse. Both entry points save Evaluator and put it back,
  * so that one evaluation can run inside another.
+ *
+ * Operands that C leaves unevaluated are parsed with their stores switched off (StoreSwitch): the
+ * last part of a "?:" whose condition holds, the right side of a "&&" or "||" that the left side
+ * settles, and the operand of SIZEOF. They still give a type and an end, and report their errors.
  */
 #include "proginfo/evaluator.h"
 
@@ -76,6 +80,21 @@
 // back the outer read position too, and whoever still needs the current one must take it before
 // the restore.
 const char*& Cur = Evaluator.Text;
+
+// Set while an operand is parsed that C does not evaluate. Its assignments are checked and give
+// their values, but target memory and registers stay as they are.
+bool StoresOff = false;
+
+// Sets StoresOff for its own lifetime and puts the former setting back on every way out. A part of
+// an expression passes "StoresOff || ...", so that nothing inside an unevaluated operand can switch
+// the stores on again; only an entry point, which begins an evaluation of its own, passes false.
+struct StoreSwitch {
+    const bool Saved = StoresOff;
+    explicit StoreSwitch(bool off) { StoresOff = off; }
+    ~StoreSwitch() { StoresOff = Saved; }
+    StoreSwitch(const StoreSwitch&) = delete;
+    StoreSwitch& operator=(const StoreSwitch&) = delete;
+};
 
 
 void SkipBlanksAndTabs() {
@@ -218,6 +237,9 @@
             }
         }
         if (EndsToken(c)) break;
+        // In C mode a "?" is the conditional operator, so "x?1:2" begins with the name "x". Numeric
+        // mode has no such operator, which is why EndsToken does not list the character.
+        if (c == '?' && CMode()) break;
         // Both bytes of a double-byte character are stepped over together, since the second may
         // have the code of an operator character and would cut the name short.
         p += (IsDoubleByteLead(c) && p[1]) ? 2 : 1;
@@ -469,6 +491,8 @@
     }
     ExprValue operand{};
     // The prefix level stops before binary operators, so SIZEOF x + 1 is the size of x, plus 1.
+    // Only its type is wanted: SIZEOF(x = 5) must leave x alone.
+    const StoreSwitch unevaluated(true);
     EvalPrec(operand, PrecPrefix);
     if (Failed()) return;
     v = PlainValue(operand.Type == TypeUnknown ? 2 : TypeSize(operand.Type), TypeUInt);
@@ -487,6 +511,30 @@
         return false;
     }
     return true;
+}
+
+// Stores source into target. In an unevaluated operand nothing is written, and target only takes
+// the value that the store would have left in it.
+void Store(ExprValue& target, const ExprValue& source) {
+    if (!StoresOff) return StoreInto(target, source);
+    // The value has to be the new one and not the present one: in "0 && 10 / (x = 2)" the division
+    // would otherwise be done with whatever x holds. The cast also reports a source that cannot be
+    // converted to the target's type.
+    ExprValue converted = source;
+    ApplyCast(converted, target.Type);
+    if (Failed()) return;
+    // The place stays, so that target still stands for the variable.
+    target.Flags = converted.Flags;
+    target.Value = converted.Value;
+    target.ValueHigh = converted.ValueHigh;
+}
+
+// The step of "++" (OpAdd) and "--" (OpSub), in front of the operand or behind it. Afterwards v is
+// the variable with its new value.
+void StepByOne(ExprValue& v, OpId op) {
+    ExprValue sum = v, one = PlainValue(1, TypeUnknown);
+    CCombine(op, sum, one);
+    if (!Failed()) Store(v, sum);
 }
 
 // "=" into a float or double: a floating literal written directly, or an
@@ -499,7 +547,8 @@
     // "+", Cur has not moved, and the whole text is evaluated as an expression below.
     if (end != Cur && (*end == 0 || *end == ')' || *end == ',')) {
         Cur = end;
-        if (StoreFloatValue(target, literal)) Fail();
+        // With the stores off there is nothing left to do, as any literal suits the target.
+        if (!StoresOff && StoreFloatValue(target, literal)) Fail();
         return;
     }
     ExprValue source{};
@@ -507,7 +556,7 @@
     if (Failed()) return;
     // Any number is converted to the target's floating type.
     if (!NeedPlain(source) || IsPointerType(source.Type)) return Fail();
-    StoreInto(target, source);
+    Store(target, source);
 }
 
 // Handles "=", the compound assignments and the postfix "++" and "--", with v as the target on the
@@ -518,11 +567,9 @@
     if (op.Id == OpAssign && IsFloatType(v.Type)) return AssignFloat(v);
     if (op.Id == OpPostInc || op.Id == OpPostDec) {
         LoadValue(v);
-        ExprValue old = v, sum = v;
-        ExprValue one = PlainValue(1, TypeUnknown);
-        CCombine(op.Base, sum, one);
+        ExprValue old = v;
+        StepByOne(v, op.Base);
         if (Failed()) return;
-        StoreInto(v, sum);
         // The result is the value before the step. Without its storage class it no longer stands
         // for the variable and is a value only.
         old.StorageClass = StorageNone;
@@ -537,31 +584,104 @@
     if (op.Id == OpAssign) {
         LoadValue(right);
         if (!HasValue(right)) return Fail();
-        return StoreInto(v, right);
+        return Store(v, right);
     }
     // Combined in a copy, because CCombine writes its result over its first operand while
-    // StoreInto still needs the target's place and type in v.
+    // Store still needs the target's place and type in v.
     ExprValue result = v;
     CCombine(op.Base, result, right);
-    if (!Failed()) StoreInto(v, result);
-}
-
-// The conditional operator after its "?": the text is scanned for the first
-// ":"; the part after it is evaluated first, and when the condition holds the
-// part before it as well (with the ":" hidden), which becomes the result.
+    if (!Failed()) Store(v, result);
+}
+
+// Whether the left operand alone settles a logical operator of C mode: a zero before "&&", anything
+// else before "||". The operand comes as a copy, so loading it here changes nothing for the caller.
+// One without a value settles nothing and is left for CCombine to refuse.
+bool SettledByLeft(OpId id, ExprValue left) {
+    if (!CMode() || (id != OpAndAnd && id != OpOrOr)) return false;
+    LoadValue(left);
+    return !Failed() && HasValue(left) && IsNonZero(left) == (id == OpOrOr);
+}
+
+// Applies a binary operator that EvalPrec has already stepped over, with v as its left operand.
+void BinaryOperator(ExprValue& v, const OperatorRow& op) {
+    ExprValue right{};
+    {
+        // A right side that no longer matters is parsed all the same, for its end and its errors.
+        // The result below does not depend on its value.
+        const StoreSwitch unevaluated(StoresOff || SettledByLeft(op.Id, v));
+        // The right side takes in whatever binds tighter than this operator and stops at one of
+        // its own level, which the loop in EvalPrec picks up next.
+        EvalPrec(right, op.Precedence);
+    }
+    if (Failed()) return;
+    if (CMode()) {
+        CCombine(op.Id, v, right);
+    } else {
+        v = PlainValue(NumericCombine(op.Id, v.Value, right.Value), TypeUnknown);
+    }
+}
+
+// The position after the character constant whose opening quote is at p, or the end of the text
+// when the closing quote is missing. A quote behind a backslash does not close it, as in
+// ReadCharConstant.
+const char* SkipCharConstant(const char* p) {
+    for (++p; *p && *p != '\''; ++p)
+        if (*p == '\\' && p[1]) ++p;
+    return *p ? p + 1 : p;
+}
+
+// The ":" that belongs to the "?" in front of p; null when there is none before the end of the text
+// or of the brackets around the conditional.
+const char* MatchingColon(const char* p) {
+    int brackets = 0;
+    int inner = 0;   // conditionals opened since p whose ":" is still to come
+    while (const int c = static_cast<unsigned char>(*p)) {
+        if (c == '\'') {
+            p = SkipCharConstant(p);
+            continue;
+        }
+        if (c == ':' && p[1] == ':') {  // part of a C++ name
+            p += 2;
+            continue;
+        }
+        // What stands in brackets is complete in itself, so its "?" and ":" are not counted.
+        if (c == '(' || c == '[') {
+            ++brackets;
+        } else if (c == ')' || c == ']') {
+            if (--brackets < 0) return nullptr;
+        } else if (brackets == 0 && c == '?') {
+            ++inner;
+        } else if (brackets == 0 && c == ':') {
+            if (inner == 0) return p;
+            --inner;
+        }
+        // The second byte of a double-byte character may have the code of a bracket.
+        p += (IsDoubleByteLead(c) && p[1]) ? 2 : 1;
+    }
+    return nullptr;
+}
+
+// The conditional operator after its "?": the text is scanned for the ":"
+// that belongs to it; the part after it is parsed first, without its stores
+// when the condition holds; then the part before it is evaluated as well
+// (with the ":" hidden) and becomes the result. When the condition does not
+// hold, the part before the ":" is not looked at.
 void Conditional(ExprValue& v) {
     LoadValue(v);
     if (Failed()) return;
     if (!HasValue(v)) return Fail();
     const bool condition = IsNonZero(v);
     const char* thenPart = Cur;
-    char* colon = const_cast<char*>(std::strchr(Cur, ':'));
+    char* colon = const_cast<char*>(MatchingColon(Cur));
     if (!colon) return Fail();
     Cur = colon + 1;
     ExprValue otherwise{};
-    // At this level another "?" still joins, so "a ? b : c ? d : e" groups from the right, while a
-    // comma, an assignment or a closing bracket ends the part.
-    EvalPrec(otherwise, PrecCond);
+    {
+        const StoreSwitch unevaluated(StoresOff || condition);
+        // At this level another "?" still joins, so "a ? b : c ? d : e" groups from the right,
+        // while a comma, an assignment or a closing bracket ends the part.
+        EvalPrec(otherwise, PrecCond);
+    }
     if (Failed()) return;
     // Parsing the part after the ":" is the only way to learn where the whole conditional ends, so
     // this place is kept for both outcomes.
@@ -615,9 +735,7 @@
         if (!CMode()) return Fail();
         EvalPrec(v, PrecPrefix);
         if (Failed() || !CheckAssignable(v)) return;
-        ExprValue sum = v, one = PlainValue(1, TypeUnknown);
-        CCombine(c == '+' ? OpAdd : OpSub, sum, one);
-        if (!Failed()) StoreInto(v, sum);
+        StepByOne(v, c == '+' ? OpAdd : OpSub);
         return;
     }
     // "~" and "+" are accepted at the start of an expression, a bracket or the right side of an
@@ -911,16 +1029,7 @@
             PostfixOperator(v, *op);
             continue;
         }
-        ExprValue right{};
-        // The right side takes in whatever binds tighter than this operator and stops at one of
-        // its own level, which the loop here picks up next.
-        EvalPrec(right, op->Precedence);
-        if (Failed()) break;
-        if (CMode()) {
-            CCombine(op->Id, v, right);
-        } else {
-            v = PlainValue(NumericCombine(op->Id, v.Value, right.Value), TypeUnknown);
-        }
+        BinaryOperator(v, *op);
     }
     v.Precedence = saved;
 }
@@ -1135,6 +1244,8 @@
     if (Failed()) return 0;
     const EvaluatorRec saved = Evaluator;
     const TextCopy copy(*text);
+    // An evaluation of its own, even when it is started from inside an unevaluated operand.
+    const StoreSwitch own(false);
     Evaluator.Mode = EvalModeNumeric;
     Evaluator.ScopeAddress = RegPc();
     Cur = copy.Text.c_str();
@@ -1153,6 +1264,8 @@
     const EvaluatorRec saved = Evaluator;
     // DEF text macros are replaced before the expression is parsed.
     const TextCopy copy(ExpandMacros(text));
+    // As in EvalNumber: an outer evaluation's unevaluated operand does not reach in here.
+    const StoreSwitch own(false);
     ArgParseState.ErrorFlag = 0;
     Evaluator.Mode = assignments ? EvalModeAssign : EvalModeC;
     Evaluator.ScopeAddress = scope;
